A schema store file saved with a UTF-8 byte order mark fails to load with "expected value", although the JSON after the mark is valid and editors seldom show the mark. Such a file should load like the same file without it. Parsing store text directly should stay as strict as today.

load_schema_store hands file.value to parse_schema_store exactly as it was read. A byte order mark is valid UTF-8, so the UTF-8 check in read_file_utf8 probably lets it through as ordinary contents. The JSON reader then meets the byte 0xEF where a value should start, and its peek is documented to fail with "expected value" in that case. The user is pointed at the start of a file that looks correct in an editor.

I want to drop the mark in load_schema_store, between reading and parsing. The mark belongs to how a file was saved, not to the store's JSON, so parse_schema_store can keep refusing it for callers that already hold text. Teaching JsonReader to skip it would loosen every document read through that class, and stripping it in read_file_utf8 would change the contents other readers of files get. A small helper that returns a std::string_view also avoids copying a store that may be large. The view points into file.value, which outlives the parse call.

Take a file holding the bytes EF BB BF followed by {"packages": {}}. Today loading it gives a result that is not ok, with the "expected value" error. With the mark dropped, the parser sees {"packages": {}} and the result is ok with no packages. A file that starts directly with the brace has no such prefix, so the parser gets the same text as before.

Only one leading mark is dropped, so a doubled mark still fails, and a file holding nothing but the mark is parsed as empty text and fails as an empty file does. Byte columns in errors on the first line count from after the mark, which should match what an editor that hides it shows. Tests should write real files and pin the marked, unmarked, doubled and mark-only cases through load_schema_store, and check that parse_schema_store still rejects marked text.

@@ -412,6 +412,17 @@
     size_t depth_ = 0;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The store text within a file's contents: all of it but one leading byte order mark. The mark
+// says how the file was saved and is no part of the JSON, whose reader refuses it. A second mark
+// is left in place and so still fails the parse. The result is a view into `contents`.
+std::string_view without_bom(std::string_view contents) {
+    if (contents.starts_with(kUtf8Bom)) contents.remove_prefix(kUtf8Bom.size());
+    return contents;
+}
+
 }  // namespace
 
 std::string_view property_kind_word(PropertyKind kind) {
@@ -445,7 +456,9 @@
         result.error = std::move(file.error);
         return result;
     }
-    return parse_schema_store(file.value);
+    // Only a file may start with a byte order mark; parse_schema_store itself stays strict. Error
+    // columns on the first line therefore count from after the mark.
+    return parse_schema_store(without_bom(file.value));
 }
 
 }  // namespace zelkor::core
